The portable X25519 field does far more work than it needs to. It spreads each element over sixteen 16-bit limbs held in 64-bit words, so one multiplication takes 256 products of 64-bit operands, and a squaring costs the same. That hurts most on 32-bit targets, which have no 128-bit products and depend on this path. Its limbs also contradict the description of the portable level, which promises 32-bit limbs.

Please make the portable field suit 32-bit machines, with far fewer and narrower products and a cheaper squaring. Results must stay identical for every scalar and point, still without secret-dependent branches.

The portable field stores an element in `fe16` as sixteen `int64_t` limbs of 16 bits each. Its `mul` runs a full 16 by 16 double loop, which is 256 products of two `int64_t` values. `sq` simply calls `mul(o, a, a)`, so a squaring saves nothing. After the products come a fold by 38 and two complete carry passes.

This is the wrong shape for the machines that need it. The 51-bit field is compiled only when `__SIZEOF_INT128__` is defined, so a typical 32-bit target always runs the portable ladder. There, the low 64 bits of a product of two 64-bit operands generally take three hardware multiplies plus additions, although each limb carries only 16 bits of useful value. The description of the portable level in `crypto_mem.h` already says 32-bit limbs, and the present code does not match it.

The natural representation is ten signed limbs of alternately 26 and 25 bits, each in an `int32_t`. Ten such limbs cover exactly 255 bits, so whatever passes the top returns to limb 0 with the factor 19, because 2^255 is 19 modulo p. A multiplication then takes 100 products of two 32-bit operands with 64-bit results, which a 32-bit CPU can generally do with one instruction each.

I considered keeping sixteen limbs and only writing a real squaring. That would cut a squaring from 256 products to 136, but every operand would still be 64 bits wide and `mul` would gain nothing. Reusing the 51-bit layout is no option either, since its column sums need the 128-bit type that these targets lack. Changing the radix is the larger step, but it addresses both the number of products and their width.

The mixed radix has one subtlety. Limb i has weight 2^(25 i + ceil(i / 2)), so the product of two odd limbs weighs twice as much as the limb at index i + j. `mul` therefore doubles an odd limb of `a` whenever it meets an odd limb of `b`, and it takes `b19` for the products that wrap past limb 9. Both choices depend on the loop indices alone, never on limb values, so the rule that every selection on data is a mask still holds.

A concrete product shows that both forms agree. Take a = 2^26 and b = 2^230. Today a has 1024 in limb 1 and b has 64 in limb 14, so `t[15]` holds 65536, and the first carry turns that into 38 in limb 0. In the new form a has 1 in limb 1 and b has 1 in limb 9. Both indices are odd and the product wraps, so `h[0]` receives 2 times 19, which is also 38. That is correct, because 2^256 is 38 modulo p.

The bounds are what make 32-bit operands safe, and they are the reason for carrying with rounding to nearest. With rounding, an even limb ends at no more than 2^25 in magnitude and an odd one at no more than 2^24, except that limb 1 may exceed this by a little. A sum or difference of two such elements stays within 2^26 for even limbs, and 19 times 2^26 is 1275068416, which fits in an `int32_t`. With the floor division used today, even limbs could approach 2^26, a sum could approach 2^27, and the factor 19 would overflow.

The column sums fit comfortably as well. The worst one is column 0, with one plain even product, four even products times 19 and five odd products times 38. With operands at the bounds above, this comes to about 124.5 times 2^52, which is below 2^59. One sequential pass over the ten limbs followed by a second carry out of limb 0 is then enough. The carry that returns from limb 9 is at most about 2^34 before the factor 19, so the final carry into limb 1 is below 2^13.

Squaring deserves its own loop, because the ladder squares often and the inversion consists mostly of squarings. Each pair of distinct limbs appears twice in the square, so I compute it once and double it, which leaves 55 products. The largest factor on an odd limb becomes 4, which gives roughly 2^27 and is still well inside 32 bits. The factor 19 goes on the other operand, as in `mul`.

`unpack` has to cut the 32 bytes at bits 0, 26, 51, 77, 102, 128, 153, 179, 204 and 230. Four `load64_le` words make that a matter of shifts and masks, and the mask on limb 9 still drops bit 255. The raw pieces lie between zero and the full limb width, so I pass them through the same carry. An unpacked value then obeys the same bounds as a product, and sums may combine the two freely.

`pack` becomes simpler to reason about. After a carry, the signed value is below 2^254 + 2^230 in magnitude, which is smaller than p. The least residue is therefore the value itself when it is not negative, and the value plus p otherwise. A floor carry through limbs 0 to 8 leaves the sign of the whole value in limb 9, and a mask made from that sign adds p without a branch. A second floor carry settles the limbs, so neither the two trial subtractions nor the `cswap` between candidates is needed any more.

The element -1 exercises this well. Today three carries turn it into 2^256 - 39, which is 2p - 1, and one subtraction of p leaves p - 1. In the new form the first floor carry leaves -1 in limb 9, so the mask is all ones. Limb 0 becomes 67108844, limb 9 becomes 33554431, and the bytes are again those of p - 1: ec, then thirty bytes of ff, then 7f. At the other end, a `u` that encodes p itself has to give zero. The rounding carry in `unpack` brings limb 0 to -19, carries one all the way up, and adds 19 back at the bottom, so every limb ends at zero.

The surrounding interface constrains the names and shapes. The shared ladder sets `l[0]` to 1 directly, so the limb array must keep the name `l` and its first limb must have weight 1. `x25519_field` builds its compound steps from `add`, `sub`, `sq` and `mul_small`, so those keep their meaning, and `mul` and `sq` must still work when the output is also an input. They do, because both accumulate into a local array and write `o` only in the final carry. The signature of `x25519` and its return value are untouched.

For tests, the existing comparison between levels probably covers most of this, since a public result must be the same whichever field computes it. I would want it to include points whose encodings are 0, 1, p - 1, p, p + 1 and 2^255 - 1, each with bit 255 both clear and set, as well as long iterated chains. Those inputs exercise the carry back into limb 0, the sign mask in `pack` and the dropped top bit. The gain in speed follows from counting products, so it should still be measured on a 32-bit target before anyone quotes a figure.

@@ -1,8 +1,8 @@
 // x25519.cc: two field representations for the X25519 ladder of
 // x25519_ladder.h, and the choice among them and the four-word field of
 // x25519_mulx.cc.
-// Portable: sixteen signed 16-bit limbs in 64-bit words, products summed in
-// 64 bits. Wide64: five unsigned 51-bit limbs with 64x64->128 products. The
+// Portable: ten signed limbs of 26 and 25 bits in 32-bit words, 32x32->64
+// products. Wide64: five unsigned 51-bit limbs with 64x64->128 products. The
 // simd level runs the four-word ladder when the CPU has BMI2 and ADX, and
 // the 51-bit one otherwise.
 // No field operation branches on or indexes by its values; every selection
@@ -23,97 +23,147 @@
 
 // ---------------------------------------------------------------- portable
 
-// A field element: value = sum of l[i] * 2^(16 i); limbs may be negative or
-// above 2^16 between carries.
-struct fe16 {
-  int64_t l[16];
+// A field element: value = sum of l[i] * 2^(25 i + ceil(i / 2)), so the limbs
+// start at bits 0, 26, 51, 77, 102, 128, 153, 179, 204 and 230. Limbs are
+// signed. After a carry the even ones are at most 2^25 in magnitude and the
+// odd ones at most 2^24, limb 1 up to 2^13 more; sums and differences of two
+// such elements are what the multiplication accepts.
+struct fe26 {
+  int32_t l[10];
 };
 
-// The portable field: sixteen signed limbs, products summed in 64 bits.
-struct field16_ops {
-  using fe = fe16;
-
-  // Carries every limb into 0..65535 except that limb 0 takes back 38 times
-  // the carry out of limb 15 (2^256 = 38 mod p).
-  static void carry(fe16 &o) {
-    for (int i = 0; i < 16; i++) {
-      const int64_t c = o.l[i] >> 16;  // floor division: arithmetic shift
-      o.l[i] -= c * 65536;
-      if (i < 15)
-        o.l[i + 1] += c;
+// The portable field: ten signed limbs, products summed in 64 bits.
+struct field26_ops {
+  using fe = fe26;
+
+  // The width of limb i: 26 bits when i is even, 25 when it is odd.
+  static constexpr int bits(int i) { return 26 - (i & 1); }
+
+  // Carries the column sums `h`, each below 2^59 in magnitude, into the limbs
+  // of `o`, rounding to nearest so that they come out balanced around zero.
+  // Limb 0 takes back 19 times the carry out of limb 9 (2^255 = 19 mod p) and
+  // is then carried once more. `h` is used up.
+  static void carry(fe26 &o, int64_t h[10]) {
+    for (int n = 0; n < 11; n++) {
+      const int i = n % 10;
+      const int64_t unit = int64_t(1) << bits(i);
+      const int64_t c = (h[i] + unit / 2) >> bits(i);  // arithmetic shift
+      h[i] -= c * unit;
+      if (i < 9)
+        h[i + 1] += c;
       else
-        o.l[0] += 38 * c;
-    }
-  }
-
-  static void add(fe16 &o, const fe16 &a, const fe16 &b) {
-    for (int i = 0; i < 16; i++) o.l[i] = a.l[i] + b.l[i];
-  }
-  static void sub(fe16 &o, const fe16 &a, const fe16 &b) {
-    for (int i = 0; i < 16; i++) o.l[i] = a.l[i] - b.l[i];
-  }
-
-  // Inputs with limbs below 2^17 in magnitude: sums stay below 2^44. Out
-  // of line: inlined at its many call sites it measured slower.
-  __attribute__((noinline)) static void mul(fe16 &o, const fe16 &a, const fe16 &b) {
-    int64_t t[31] = {0};
-    for (int i = 0; i < 16; i++)
-      for (int j = 0; j < 16; j++) t[i + j] += a.l[i] * b.l[j];
-    for (int i = 0; i < 15; i++) t[i] += 38 * t[i + 16];
-    for (int i = 0; i < 16; i++) o.l[i] = t[i];
-    carry(o);
-    carry(o);
-  }
-  static void sq(fe16 &o, const fe16 &a) { mul(o, a, a); }
-
-  static void mul_small(fe16 &o, const fe16 &a, int64_t k) {
-    for (int i = 0; i < 16; i++) o.l[i] = a.l[i] * k;
-    carry(o);
-    carry(o);
+        h[0] += 19 * c;
+    }
+    for (int i = 0; i < 10; i++) o.l[i] = int32_t(h[i]);
+  }
+
+  static void add(fe26 &o, const fe26 &a, const fe26 &b) {
+    for (int i = 0; i < 10; i++) o.l[i] = a.l[i] + b.l[i];
+  }
+  static void sub(fe26 &o, const fe26 &a, const fe26 &b) {
+    for (int i = 0; i < 10; i++) o.l[i] = a.l[i] - b.l[i];
+  }
+
+  // Inputs are sums of two carried elements at most: 19 times a limb fits 32
+  // bits and each column stays below 2^59. The product of two odd limbs
+  // weighs twice its column; one past limb 9 comes back times 19. Out of
+  // line, for its many call sites.
+  __attribute__((noinline)) static void mul(fe26 &o, const fe26 &a, const fe26 &b) {
+    int32_t b19[10];
+    for (int j = 0; j < 10; j++) b19[j] = 19 * b.l[j];
+    int64_t h[10] = {0};
+    for (int i = 0; i < 10; i++) {
+      // Limb i as it meets the even and the odd limbs of b.
+      const int32_t x[2] = {a.l[i], a.l[i] * (1 + (i & 1))};
+      for (int j = 0; j < 10 - i; j++) h[i + j] += int64_t(x[j & 1]) * b.l[j];
+      for (int j = 10 - i; j < 10; j++) h[i + j - 10] += int64_t(x[j & 1]) * b19[j];
+    }
+    carry(o, h);
+  }
+
+  // The same columns from 55 products: each pair of different limbs is
+  // multiplied once and counted twice.
+  __attribute__((noinline)) static void sq(fe26 &o, const fe26 &a) {
+    int32_t a19[10];
+    for (int j = 0; j < 10; j++) a19[j] = 19 * a.l[j];
+    int64_t h[10] = {0};
+    for (int i = 0; i < 10; i++) {
+      const int32_t d = a.l[i] * (1 + (i & 1));
+      const int32_t x[2] = {a.l[i] * 2, d * 2};
+      h[2 * i % 10] += int64_t(d) * (i < 5 ? a.l[i] : a19[i]);
+      for (int j = i + 1; j < 10; j++)
+        h[(i + j) % 10] += int64_t(x[j & 1]) * (i + j < 10 ? a.l[j] : a19[j]);
+    }
+    carry(o, h);
+  }
+
+  // For k below 2^32.
+  static void mul_small(fe26 &o, const fe26 &a, int64_t k) {
+    int64_t h[10];
+    for (int i = 0; i < 10; i++) h[i] = a.l[i] * k;
+    carry(o, h);
   }
 
   // Swaps p and q when mask is all ones; the same work when 0.
-  static void cswap(fe16 &p, fe16 &q, uint64_t mask) {
-    for (int i = 0; i < 16; i++) {
-      const int64_t t = int64_t(mask) & (p.l[i] ^ q.l[i]);
+  static void cswap(fe26 &p, fe26 &q, uint64_t mask) {
+    for (int i = 0; i < 10; i++) {
+      const int32_t t = int32_t(mask) & (p.l[i] ^ q.l[i]);
       p.l[i] ^= t;
       q.l[i] ^= t;
     }
   }
 
-  static void unpack(fe16 &o, const uint8_t in[32]) {
-    for (int i = 0; i < 16; i++) o.l[i] = int64_t(in[2 * i]) | int64_t(in[2 * i + 1]) << 8;
-    o.l[15] &= 0x7fff;  // bit 255 is not part of u
+  static void unpack(fe26 &o, const uint8_t in[32]) {
+    constexpr uint64_t M26 = (uint64_t(1) << 26) - 1, M25 = (uint64_t(1) << 25) - 1;
+    const uint64_t w0 = load64_le(in), w1 = load64_le(in + 8);
+    const uint64_t w2 = load64_le(in + 16), w3 = load64_le(in + 24);
+    int64_t h[10] = {
+        int64_t(w0 & M26),
+        int64_t((w0 >> 26) & M25),
+        int64_t((w0 >> 51 | w1 << 13) & M26),
+        int64_t((w1 >> 13) & M25),
+        int64_t(w1 >> 38),
+        int64_t(w2 & M25),
+        int64_t((w2 >> 25) & M26),
+        int64_t((w2 >> 51 | w3 << 13) & M25),
+        int64_t((w3 >> 12) & M26),
+        int64_t((w3 >> 38) & M25),  // bit 255 is not part of u
+    };
+    carry(o, h);
   }
 
   // Writes the least residue of `a`.
-  static void pack(uint8_t out[32], const fe16 &a) {
-    fe16 t = a, m;
-    carry(t);
-    carry(t);
-    carry(t);
-    // Limbs are in 0..65535 now and t < 2^256; subtract p up to twice, each
-    // time keeping the difference only when it did not borrow.
-    for (int pass = 0; pass < 2; pass++) {
-      m.l[0] = t.l[0] - 0xffed;
-      for (int i = 1; i < 15; i++) {
-        m.l[i] = t.l[i] - 0xffff - ((m.l[i - 1] >> 16) & 1);
-        m.l[i - 1] &= 0xffff;
+  static void pack(uint8_t out[32], const fe26 &a) {
+    int64_t h[10];
+    for (int i = 0; i < 10; i++) h[i] = a.l[i];
+    fe26 t;
+    carry(t, h);
+    // Carries limbs 0..8 into the next and leaves them non-negative; limb 9
+    // keeps the sign of the whole value.
+    const auto settle = [&t] {
+      for (int i = 0; i < 9; i++) {
+        const int32_t c = t.l[i] >> bits(i);  // floor division: arithmetic shift
+        t.l[i] -= c * (int32_t(1) << bits(i));
+        t.l[i + 1] += c;
       }
-      m.l[15] = t.l[15] - 0x7fff - ((m.l[14] >> 16) & 1);
-      const uint64_t borrow = uint64_t(m.l[15] >> 16) & 1;  // 1: t was below p
-      m.l[14] &= 0xffff;
-      cswap(t, m, value_barrier(borrow - 1));  // all ones: keep m
-    }
-    for (int i = 0; i < 16; i++) {
-      out[2 * i] = uint8_t(t.l[i]);
-      out[2 * i + 1] = uint8_t(t.l[i] >> 8);
-    }
+    };
+    // The value is below 2^254 + 2^230 in magnitude, which is less than p:
+    // the least residue is the value itself, or the value + p when negative.
+    settle();
+    const int32_t neg = value_barrier(t.l[9] >> 31);  // all ones: add p
+    t.l[0] -= neg & 19;
+    t.l[9] += neg & (int32_t(1) << 25);
+    settle();
+    const auto w = [&t](int i) { return uint64_t(t.l[i]); };
+    store64_le(out, w(0) | w(1) << 26 | w(2) << 51);
+    store64_le(out + 8, w(2) >> 13 | w(3) << 13 | w(4) << 38);
+    store64_le(out + 16, w(5) | w(6) << 25 | w(7) << 51);
+    store64_le(out + 24, w(7) >> 13 | w(8) << 12 | w(9) << 38);
     crypto_mem_wipe(&t, sizeof t);
-    crypto_mem_wipe(&m, sizeof m);
+    crypto_mem_wipe(h, sizeof h);
   }
 };
-using field16 = kor::crypto::x25519_field<field16_ops>;
+using field26 = kor::crypto::x25519_field<field26_ops>;
 
 // ------------------------------------------------------------------ wide64
 #if defined(__SIZEOF_INT128__)
@@ -271,7 +321,7 @@
     done = true;
   }
 #endif
-  if (!done) kor::crypto::x25519_ladder<field16>(r, e, u);
+  if (!done) kor::crypto::x25519_ladder<field26>(r, e, u);
   crypto_mem_wipe(e, sizeof e);
   uint32_t acc = 0;
   for (int i = 0; i < 32; i++) acc |= r[i];
